Loading a raw volume with byte_swap set costs far more work per sample than loading a native one. The statistics take such samples one at a time on the calling thread, and so do grids whose points carry spare bytes, while native rows are summed a whole row at a time. Copying byte-swapped rows also misses the fast path for common layouts.

Please make both kinds of grid sum in long runs, and let byte-swapped rows without spare bytes use the same fast copy as native rows, mirrored or not. Samples and statistics must stay bit for bit identical.

The statistics have two speeds today. In sum_rows, a row whose bytes_per_point is exactly 4 * ncomp and which needs no byte swap goes to add_native as a single run of nx * ncomp floats. Any other row goes through two nested loops that call load_float for each component and pass the result to Sums::add. That function copies the float back into four bytes and calls add_native with a count of 1.

So the batch routine is used as a scalar one. Whatever add_native does before and after its main loop is paid again for each sample, and the bytes are shuffled out of and into a float on the way. A byte-swapped row with nx = 512 and ncomp = 3 makes 1536 such calls, where the same row in native order makes one.

This matters more because of where it happens. The declaration of load_raw says that the sums are taken in file order on the calling thread while the other threads mirror and copy. Extra threads therefore do nothing for a slow sum, and it probably sets the duration of a byte-swapped load on its own.

The copy has a similar split. The native flag in copy_rows is false as soon as byte_swap is set, so a byte-swapped row cannot reach the memcpy or the copy_row_mirrored variants, even when its points are tightly packed. It takes the route that loops over the components instead. Yet byte order and point spacing are separate questions, and only the spacing decides whether a row can be moved as a block.

I want to separate those two questions. Layout gets a packed() member that compares bytes_per_point with 4 * ncomp, and byte_swap is tested by itself where it matters. Next to load_float I add copy_swapped, which converts n consecutive byte-swapped floats into native ones, four at a time with SSE2 and with load_float for the remainder.

SSE2 has no general byte shuffle, so copy_swapped works in two steps: it exchanges the bytes inside each 16-bit half, then exchanges the two halves of each 32-bit value. Take 1.0f stored as 3F 80 00 00. The first step gives 80 3F 00 00 and the second gives 00 00 80 3F, which is 1.0f on a little-endian machine. load_float with byte_swap reverses the same four bytes today and arrives at the same value.

For the sums, the obvious alternative is to teach add_native to swap while it loads, as a template parameter. That would touch each place where it reads a sample and would still leave the points with spare bytes on the slow route. A small buffer of native floats serves both cases and leaves the arithmetic alone. A packed byte-swapped row is converted in runs of at most samples_per_run, which is 1024, and the 1536-sample row above becomes two runs, of 1024 and 512 samples.

Points with spare bytes still need load_float for each component, because their samples are not contiguous. The values now collect in the same buffer, and the sums run over it when it is full and once more at the end of the row. With 6 bytes per point, ncomp = 1 and nx = 100, that is one call for 100 samples instead of 100 calls. If the last sample of a row has just filled the buffer, the closing call has a count of 0, which adds no sample.

I count the buffer in samples rather than in points on purpose. Dividing 1024 by ncomp would give zero points for a very large ncomp, and rounding that up to one point would overrun the array. Counting samples lets a run end in the middle of a point, which is harmless because the statistics make no distinction between components here.

The results have to remain identical to the last bit. The comment on Sums states the rule: the doubles are added one sample at a time, so the rounding depends on the order alone. Both buffered routes keep file order, and cutting the sequence into runs of 1024 rather than of 1 does not reorder anything. The native route already relies on add_native giving the same statistics for a run as for single samples, including the sign of a zero minimum or maximum, so I lean on that property rather than adding a new one.

The buffer is a plain float array on the stack, not a std::vector. The raw bytes may be a mapped file, and read_mapped_guarded requires that its job holds no object with a destructor, because a fault leaves the job without unwinding. A vector would leak in that case. At 1024 floats the array takes 4 KB, which is a modest amount of stack for the calling thread.

In copy_rows the fast branch now asks for packed() plus the existing limit of four components when mirroring. An unmirrored byte-swapped row goes straight through copy_swapped. For a mirrored one I let copy_row_mirrored move the points with their bytes untouched and then call copy_swapped on the destination row in place. That is safe because each group of floats is read completely before it is written back to the same address. A second set of mirrored templates would save one pass over a row that was just written, but it would double the variants to maintain. With three swapped points 1, 2, 3, the row first holds 3, 2, 1 in file byte order and then 3, 2, 1 as native floats, which is what the component loop should produce today.

Mirrored rows with more than four components, and rows with spare bytes, keep their present copy route. Native rows also keep theirs: one add_native call per row and the plain memcpy or mirrored copy. As far as I know the import calls load_raw with byte_swap false, so its ordinary packed grids should see no difference. The comment on copy_row_mirrored has to stop promising native floats, since it now also moves swapped ones.

A test should load the same samples natively and byte-swapped, and compare the sample array and the statistics bitwise, with mirroring on and off. Row lengths on both sides of 4 and of 1024 samples cover the vector loop, its remainder and the run boundaries. Component counts of 1 to 5 cover the mirrored variants and the case beyond them, and a point size with spare bytes covers the gathered route. The data should include NaN, values at and below -100, and zeros of both signs, because those are where a batch could differ from single samples.

@@ -20,6 +20,8 @@
 constexpr std::int64_t rows_per_block = 64;
 // The sums report progress this many times over the whole grid.
 constexpr std::int64_t progress_steps = 32;
+// Samples made native at a time for the sums, when they cannot be read in place.
+constexpr std::int64_t samples_per_run = 1024;
 
 float load_float(const unsigned char* b, bool byte_swap) {
     unsigned char bytes[4];
@@ -34,6 +36,23 @@
     float v;
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// Copies n consecutive byte-swapped floats from `src` as native ones. `dst` may be the very
+// same place: every group is read whole before it is written.
+void copy_swapped(const unsigned char* src, float* dst, std::int64_t n) {
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        // SSE2 has no byte shuffle: swap the bytes of each 16-bit half, then the halves.
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = load_float(src + 4 * i, true);
 }
 
 // The running statistics of the samples above -100, taken in file order. The sums are doubles
@@ -121,10 +140,9 @@
         count += valid;
     }
 
-    void add(float v) {
-        unsigned char bytes[4];
-        std::memcpy(bytes, &v, 4);
-        add_native(bytes, 1);
+    // The same for n floats already in memory; n may be 0.
+    void add(const float* v, std::int64_t n) {
+        add_native(reinterpret_cast<const unsigned char*>(v), n);
     }
 };
 
@@ -139,23 +157,50 @@
     const unsigned char* row_bytes(std::int64_t row) const {
         return raw.bytes + row * nx * static_cast<std::int64_t>(raw.bytes_per_point);
     }
+
+    // Whether the samples of a row follow each other with no spare bytes after a point.
+    bool packed() const { return raw.bytes_per_point == 4 * std::int64_t{ncomp}; }
 };
 
+// Adds the samples of rows [first, last) to the sums, in file order.
 void sum_rows(const Layout& l, std::int64_t first, std::int64_t last, Sums& s) {
     const std::int64_t point_bytes = l.raw.bytes_per_point;
+    const std::int64_t row_samples = std::int64_t{l.nx} * l.ncomp;
+    // Samples that are not native and packed are summed from here. A plain array: a fault in
+    // a mapped file leaves this function without unwinding.
+    float run[samples_per_run];
     for (std::int64_t row = first; row < last; ++row) {
         const unsigned char* src = l.row_bytes(row);
-        if (point_bytes == 4 * std::int64_t{l.ncomp} && !l.byte_swap) {
-            s.add_native(src, std::int64_t{l.nx} * l.ncomp);
+        if (l.packed() && !l.byte_swap) {
+            s.add_native(src, row_samples);
             continue;
         }
-        for (int k = 0; k < l.nx; ++k)
-            for (int c = 0; c < l.ncomp; ++c)
-                s.add(load_float(src + k * point_bytes + 4 * c, l.byte_swap));
-    }
-}
-
-// Copies a row of nx points of N native floats each, reversing the order of the points.
+        if (l.packed()) {
+            for (std::int64_t i = 0; i < row_samples; i += samples_per_run) {
+                const std::int64_t n = std::min(samples_per_run, row_samples - i);
+                copy_swapped(src + 4 * i, run, n);
+                s.add(run, n);
+            }
+            continue;
+        }
+        // Spare bytes after each point: the samples are gathered one by one. A run may end
+        // inside a point, so any number of components fits.
+        std::int64_t held = 0;
+        for (int k = 0; k < l.nx; ++k) {
+            for (int c = 0; c < l.ncomp; ++c) {
+                run[held++] = load_float(src + k * point_bytes + 4 * c, l.byte_swap);
+                if (held == samples_per_run) {
+                    s.add(run, held);
+                    held = 0;
+                }
+            }
+        }
+        s.add(run, held);
+    }
+}
+
+// Copies a row of nx points of N floats each, reversing the order of the points. The bytes of
+// each float stay in the order they have in the file.
 template <int N> void copy_row_mirrored(const unsigned char* src, float* dst, int nx) {
     float* const last = dst + static_cast<std::int64_t>(nx - 1) * N;
     for (int k = 0; k < nx; ++k)
@@ -165,16 +210,18 @@
 // Copies rows [first, last) into the samples, each row mirrored along x when asked.
 void copy_rows(const Layout& l, std::int64_t first, std::int64_t last) {
     const std::int64_t point_bytes = l.raw.bytes_per_point;
-    const bool native = point_bytes == 4 * std::int64_t{l.ncomp} && !l.byte_swap;
     // The common layouts, copied without a loop over the components.
-    if (native && (!l.mirror_x || l.ncomp <= 4)) {
+    if (l.packed() && (!l.mirror_x || l.ncomp <= 4)) {
         const std::int64_t row_samples = std::int64_t{l.nx} * l.ncomp;
         for (std::int64_t row = first; row < last; ++row) {
             const unsigned char* src = l.row_bytes(row);
             float* const dst = l.samples + row * row_samples;
             switch (l.mirror_x ? l.ncomp : 0) {
             case 0:
-                std::memcpy(dst, src, static_cast<std::size_t>(4 * row_samples));
+                if (l.byte_swap)
+                    copy_swapped(src, dst, row_samples);
+                else
+                    std::memcpy(dst, src, static_cast<std::size_t>(4 * row_samples));
                 break;
             case 1:
                 copy_row_mirrored<1>(src, dst, l.nx);
@@ -189,6 +236,9 @@
                 copy_row_mirrored<4>(src, dst, l.nx);
                 break;
             }
+            // Mirrored points are in place by now, but still in the file's byte order.
+            if (l.mirror_x && l.byte_swap)
+                copy_swapped(reinterpret_cast<const unsigned char*>(dst), dst, row_samples);
         }
         return;
     }
